The determinism test for the database generator should also notice missing files. Today it only walks the files of the first run. A file that only the second run writes goes unseen, and so does a club or national team of a requested country that the limited run leaves out. An empty file even counts as equal to one that does not exist. The test should fail in each of these cases. The refusal test should also confirm that the rejected folder keeps the same files with the same contents, because losing a user's document is the harm it guards against.

The header comment promises two things: two runs with the same seed are equal file for file, and a run limited to a few countries writes exactly the files of the full database. The present loop in `mesma_semente_mesmos_bytes` proves only part of that. It iterates over `a.caminho()` and compares each file found there with its counterpart in `b.caminho()` and in `pasta_base()`. Everything it checks starts from a file that the first run wrote, so whatever is absent from that run is never looked at.

There is a second, smaller hole in how absence is treated. `conteudo` opens an `std::ifstream` and returns whatever the stream iterators give. If the path does not exist, the stream fails to open and the result is an empty string. The comparison `bytes == conteudo(...)` therefore cannot tell a missing file from an empty one. For a file with contents this does no harm, because the empty string differs from them. For a zero-byte file, the check passes with nothing on the other side.

Take a first run that writes `x` with the bytes `abc`, and a second that writes the same `x` plus a file `y`. Under the present lines the loop sees only `x`, finds it equal, and the test says nothing about `y`. With the new lines the loop over `de_b` reaches `y`, finds no such key in `de_a`, and fails with the file's name. Now take an empty `z` that only the first run writes. Today `"" == ""` holds and the comparison between runs passes. Afterwards `de_b.find("z")` returns `end()`, so the check fails.

To compare in both directions I want each output folder as a value, so I read it into a map from relative path to contents with a small helper, `le_pasta`. The alternative is to repeat the directory walk for `b` and call `fs::exists` against `a`. That works for this test, but the refusal test needs the same view of a folder before and after a command, and the map serves both. I use `generic_string()` for the keys so that they are plain strings that print well in a failure message and can still be joined to a folder with `/`.

I do not compare the two maps with a single `EXPECT_EQ`. The values hold whole binary files, and a failure would have gtest print them. Separate checks per file keep the message to a name and a short reason, as the present loop does. For the full database I keep the reading file by file. Loading all of `pasta_base()` into memory would be wasteful, since it holds every country and the comparison needs only the files that the limited run wrote. I put an `fs::exists` check beside the byte comparison, which closes the empty-file hole on that side too.

The opposite direction against the full database needs more care, because most of its files rightly have no counterpart in a limited run. What should be there is every club and national team of the requested countries. `base()` already gives the clubs that were read, each with its file name and header, and also the national-team file names. A separate test can therefore select clubs whose `cabecalho.pais` is 62 or 101 and national teams named `62` or `101`, and require each file under `teams` in the new output. I avoid stating which country has which kind of file: the full database decides that. If it has no `62.s11`, nothing is demanded for it.

That selection could pass without checking anything if `base()` came back empty or the country filter matched nothing. I count the clubs and the national teams that were checked and require both counts to be above zero. The new test makes its own run of the generator, which costs some time, but it keeps a failure about incomplete countries apart from a failure about differing bytes. It deliberately leaves pictures out, since the link between a picture and its country is not something I want to rebuild here.

In `recusa_pasta_que_nao_e_base`, the present checks are that `documento.txt` exists and that `teams` does not. A generator that truncated the document, or left some other file behind before refusing, would satisfy both. Taking `le_pasta` before the command and comparing it afterwards covers contents as well as names. The starting map has one entry, `documento.txt` with the text `não apagar`, and the same map must come back. The two existing checks stay, as they give more direct messages for the commonest failures.

The lower bound on the number of files remains the same sum, 88 * 5 + 5 + 202, which is 647. It now applies to `de_a.size()`, which is unsigned, so I write the first literal as `88u` to avoid a signed comparison warning inside the gtest macro. The map has one entry per regular file, so its size is the count that the `arquivos` variable keeps today. The header comment also gains a sentence about the refused folder, which it does not mention at present.

@@ -1,12 +1,13 @@
 // The generator writes the same bytes for the same seed: two runs into temporary folders are equal file
 // for file, and a run limited to a few countries writes exactly the files of the full database the build
-// made with the same (default) seed.
+// made with the same (default) seed. A folder that is not a database is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every regular file under a folder, by its path relative to that folder.
+using arquivos_pasta = std::map<std::string, std::string>;
+
+arquivos_pasta le_pasta(const fs::path& pasta) {
+    arquivos_pasta lidos;
+    for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+        if (!item.is_regular_file()) continue;
+        lidos[fs::relative(item.path(), pasta).generic_string()] = conteudo(item.path());
+    }
+    return lidos;
+}
+
 // Scotland's league (88 clubs with their pictures) and Northern Ireland's national team, besides the shared
 // files every run writes.
 int gera(const fs::path& saida) {
@@ -59,19 +72,43 @@
     ASSERT_EQ(gera(a.caminho()), 0);
     ASSERT_EQ(gera(b.caminho()), 0);
 
-    int arquivos = 0;
-    for (const auto& item : fs::recursive_directory_iterator(a.caminho())) {
-        if (!item.is_regular_file()) continue;
-        const fs::path relativo = fs::relative(item.path(), a.caminho());
-        const std::string bytes = conteudo(item.path());
-        EXPECT_TRUE(bytes == conteudo(b.caminho() / relativo))
+    const arquivos_pasta de_a = le_pasta(a.caminho());
+    const arquivos_pasta de_b = le_pasta(b.caminho());
+    for (const auto& [relativo, bytes] : de_a) {
+        const auto par = de_b.find(relativo);
+        EXPECT_TRUE(par != de_b.end() && par->second == bytes)
             << relativo << " difere entre as duas execuções";
+        EXPECT_TRUE(fs::exists(pasta_base() / relativo)) << relativo << " não existe na base completa";
         EXPECT_TRUE(bytes == conteudo(pasta_base() / relativo)) << relativo << " difere da base completa";
-        ++arquivos;
     }
+    for (const auto& [relativo, bytes] : de_b)
+        EXPECT_TRUE(de_a.contains(relativo)) << relativo << " só existe na segunda execução";
     // 88 club files with a crest and three shirts each, a national team with four pictures, 202 flags.
-    EXPECT_GT(arquivos, 88 * 5 + 5 + 202);
+    EXPECT_GT(de_a.size(), 88u * 5 + 5 + 202);
     EXPECT_TRUE(fs::exists(a.caminho() / "teams" / "selecoes" / "101.s11"));
+}
+
+// No club or national team that the full database has for the countries gera asks for is left out.
+TEST(gerador_base, paises_pedidos_saem_completos) {
+    EXIGE_BASE();
+    pasta_saida a;
+    ASSERT_EQ(gera(a.caminho()), 0);
+
+    const fs::path teams = a.caminho() / "teams";
+    int clubes = 0, selecoes = 0;
+    for (const auto& clube : base().clubes) {
+        const int pais = clube.dados.cabecalho.pais;
+        if (pais != 62 && pais != 101) continue;
+        EXPECT_TRUE(fs::exists(teams / (clube.arquivo + extensao_clube))) << clube.arquivo << " faltando";
+        ++clubes;
+    }
+    for (const auto& selecao : base().arquivos_selecao) {
+        if (selecao != "62" && selecao != "101") continue;
+        EXPECT_TRUE(fs::exists(teams / "selecoes" / (selecao + extensao_selecao))) << selecao << " faltando";
+        ++selecoes;
+    }
+    EXPECT_GT(clubes, 0);
+    EXPECT_GT(selecoes, 0);
 }
 
 TEST(gerador_base, recusa_pasta_que_nao_e_base) {
@@ -79,9 +116,11 @@
     pasta_saida a;
     fs::create_directories(a.caminho());
     std::ofstream(a.caminho() / "documento.txt") << "não apagar";
+    const arquivos_pasta antes = le_pasta(a.caminho());
     const std::string comando = "ASAN_OPTIONS=detect_leaks=0 \"" + gerador().string() + "\" --saida \"" +
                                 a.caminho().string() + "\" > /dev/null 2>&1";
     EXPECT_NE(std::system(comando.c_str()), 0);
     EXPECT_TRUE(fs::exists(a.caminho() / "documento.txt"));
     EXPECT_FALSE(fs::exists(a.caminho() / "teams"));
+    EXPECT_TRUE(le_pasta(a.caminho()) == antes) << "a pasta recusada foi alterada";
 }
